The brach cries use the same voice as the raptor cries and the grunt in the body hit, only pitched lower. They flutter at the same vibrato rates and have no weight beneath their base pitch, so a huge animal sounds like a slowed-down small one. A cry should be able to sway more slowly and carry a growl an octave below its voice. BRACHHURT and BRACHDEATH should use both, with the death cry slower and heavier than the hurt cry. The raptor cries and the grunt must keep their present samples, and the lengths of the cries must not change.

CreatureCry builds a dry voice from two saw glides, passes it through two formant band-passes, adds breath noise and saturates the sum. Its caller chooses length, base pitch, rise, formant, roughness and seed. The vibrato is not among the choices: the rising glide always wobbles at 7 Hz with a depth of 0.6, and the falling glide always wobbles at 9 Hz with a depth of 0.9.

That suits the raptor cries, which start at 260 and 330 Hz and last about a second or less. It suits the brach cries less well. BrachDeath starts at 80 Hz and runs for two seconds, yet it flutters exactly as fast as RaptorAttack does. The flutter rate is a strong hint of body size, so lowering the pitch and the formant alone still leaves the impression of a small animal played slowly.

The second gap is weight. The voice is a single saw per glide, so nothing in it sounds below the base pitch. A large throat tends to produce a rough tone an octave down, and there is no way to ask for one. Lowering baseHz is not a substitute, because it moves the whole cry instead of adding a second layer beneath it.

I want two optional properties on a cry: a factor for the vibrato rates and a level for an octave-down layer. Adding them to the parameter list would give CreatureCry eight positional arguments, seven of them floats, and swapping two floats would compile without complaint. The synth kit already answers this with ToneSpec, and CreatureCry itself builds a tone with the Tone helper and then sets vibratoHz and vibratoDepth on the result. I follow that pattern with a CrySpec struct and a small Cry helper that takes the six values every cry needs.

The alternative is to keep the positional signature and append two defaulted parameters. It touches fewer lines, but a call such as BrachDeath would end in two bare numbers whose meaning has to be looked up. Setting named fields after the helper call reads better and leaves room for another trait later. The price is that the raptor and grunt calls now wrap their arguments in Cry, although the values they pass are the same.

For the vibrato I use one factor, vibratoScale, instead of two separate rates. The fall wobbles a little faster than the rise, and that relation belongs to the shape of the cry, so a recipe should not have to restate it. With a factor, 7 and 9 Hz remain the base rates and keep their ratio. The depth stays as it is, because the complaint concerns speed and not how far the pitch bends.

The growl goes into the dry voice before the formant filters. Added after them, it would sound like a separate bass tone next to the animal. Inside the voice it goes through the same two bands, so it becomes part of the same throat. For BrachDeath the bands sit at 350 and 910 Hz, so the 40 Hz fundamental itself mostly survives only through the small dry share. What the ear gets is the extra harmonics that fall between those of the main voice, and these are what make it rough.

Both glides need the same treatment, so a helper called AddCryGlide adds a tone and then, if a growl is wanted, a copy at half the start and end frequency. ToneSpec glides exponentially and measures vibrato in semitones, so both movements are ratios of the pitch. Because the copy keeps the same vibrato and timing, it should stay an octave below the main voice all the way through instead of drifting against it. The copy also inherits attack and decay, so it swells and dies together with the main voice.

BrachDeath shows the difference. Today its rise goes from 80 to 96 Hz over 0.7 s at 7 Hz, which is almost five wobbles, and its fall to 48 Hz lasts 1.34 s at 9 Hz, which is about twelve. With a vibratoScale of 0.4 the rates become 2.8 and 3.6 Hz, giving about two wobbles and then about five. With a growl of 0.6, a second saw at amplitude 0.36 runs from 40 to 48 and down to 24 Hz under the main one at 0.6.

BrachHurt is a 0.9 s cry, so it gets milder settings. A vibratoScale of 0.5 turns its rates into 3.5 and 4.5 Hz, which still leaves about one full wobble in the 0.315 s rise. Slowing it further would leave the rise with less than one cycle, and that would sound like a plain pitch bend. Its growl of 0.4 adds a layer at amplitude 0.24, going from 47.5 to 66.5 and then to 28.5 Hz.

The cries that set neither field have to come out unchanged. For RaptorDeath, vibratoScale is 1, so the rates are still exactly 7 and 9 Hz, and growl is 0, so AddCryGlide returns after the first AddTone. The order of the layers, the seeds, the formants and the drive formula are the same as before. The same holds for RaptorAttack and for the grunt in BodyHit, so their samples should match the current ones bit for bit.

A louder voice does reach Saturate in the two brach cries. In BrachDeath the drive stays at 2.4, from 1.5 plus three times the roughness of 0.3, but the input is larger, so the peaks are squashed somewhat more. I accept that, since a little extra grit fits a growl. The level of the finished files should not move, because effects are probably scaled to a fixed peak after the recipe returns.

Existing tests render each main-bank effect twice, compare the samples and keep the peak between 8000 and 32767. Nothing here adds randomness, since the octave layer is a plain tone, so repeated renders still agree. The buffers are still sized from the seconds value alone, so the lengths stay the same too. If rendered audio files are kept anywhere, BRACHHURT and BRACHDEATH need to be generated again, and that still has to be checked.

A useful test would pin down both sides of the change. It could compare the samples of RAPTORDEATH, RAPTORATTACK and BODYHIT with a reference taken beforehand, and check that the two brach effects keep their sample counts while their content differs. Whether the new settings sound right is a matter for listening, and the four numbers in the brach recipes are the place to tune them.

@@ -50,6 +50,34 @@
     spec.decay = decay;
     spec.seed = seed;
     spec.resonance = resonance;
+    return spec;
+}
+
+// One creature cry. The pitch rises from `baseHz` to `baseHz` × `rise`, then falls to 0.6 × `baseHz`.
+// The last two fields make the animal sound heavier.
+struct CrySpec
+{
+    float seconds = 1;
+    float baseHz = 200;
+    float rise = 1.5f;
+    float formant = 800;    // centre of the lower formant band, in Hz
+    float roughness = 0.3f; // breath level and extra drive
+    uint32_t seed = 1;
+    float vibratoScale = 1; // multiplies both vibrato rates: below 1 the voice sways more slowly
+    float growl = 0;        // level of a second voice an octave down, relative to the main one
+};
+
+// Fills the fields that every cry chooses; vibratoScale and growl keep their defaults, so a heavy
+// animal's recipe sets them on the returned spec afterwards.
+CrySpec Cry(float seconds, float baseHz, float rise, float formant, float roughness, uint32_t seed)
+{
+    CrySpec spec;
+    spec.seconds = seconds;
+    spec.baseHz = baseHz;
+    spec.rise = rise;
+    spec.formant = formant;
+    spec.roughness = roughness;
+    spec.seed = seed;
     return spec;
 }
 
@@ -91,36 +119,52 @@
     return b;
 }
 
-// A cry: a voiced saw through formant band-passes, pitch rising then falling, with vibrato and breath.
-AudioBuffer CreatureCry(float seconds, float baseHz, float rise, float formant, float roughness,
-                        uint32_t seed)
+// Adds one glide of a cry's voice. A growl above 0 doubles it an octave lower; the copy keeps the
+// envelope and the vibrato, so the two move together.
+void AddCryGlide(AudioBuffer* voice, float startSeconds, float seconds, const ToneSpec& glide, float growl)
+{
+    AddTone(voice, R, startSeconds, seconds, glide);
+    if (growl <= 0)
+        return;
+    ToneSpec octaveDown = glide;
+    octaveDown.startHz *= 0.5f;
+    octaveDown.endHz *= 0.5f;
+    octaveDown.amplitude *= growl;
+    AddTone(voice, R, startSeconds, seconds, octaveDown);
+}
+
+// A cry: a voiced saw through formant band-passes, pitch rising then falling, with vibrato, breath
+// and an optional growl.
+AudioBuffer CreatureCry(const CrySpec& cry)
 {
     // The voice is built dry in its own buffer first, because the formant filters below need the
     // unfiltered signal sample by sample.
-    AudioBuffer voice = Silence(seconds);
-    ToneSpec up = Tone(Wave::kSaw, baseHz, baseHz * rise, 0.6f, 0.03f, 0);
-    up.vibratoHz = 7;
+    AudioBuffer voice = Silence(cry.seconds);
+    ToneSpec up = Tone(Wave::kSaw, cry.baseHz, cry.baseHz * cry.rise, 0.6f, 0.03f, 0);
+    up.vibratoHz = 7 * cry.vibratoScale;
     up.vibratoDepth = 0.6f;
     // The rising part covers the first 35% of the length. The falling part starts at 33% and runs
     // to the end, so the two overlap by 2% and leave no gap between them.
-    AddTone(&voice, R, 0, seconds * 0.35f, up);
-    ToneSpec down = Tone(Wave::kSaw, baseHz * rise, baseHz * 0.6f, 0.6f, 0.01f, seconds * 0.5f);
-    down.vibratoHz = 9;
+    AddCryGlide(&voice, 0, cry.seconds * 0.35f, up, cry.growl);
+    ToneSpec down =
+        Tone(Wave::kSaw, cry.baseHz * cry.rise, cry.baseHz * 0.6f, 0.6f, 0.01f, cry.seconds * 0.5f);
+    down.vibratoHz = 9 * cry.vibratoScale;
     down.vibratoDepth = 0.9f;
-    AddTone(&voice, R, seconds * 0.33f, seconds * 0.67f, down);
-    AudioBuffer b = Silence(seconds);
+    AddCryGlide(&voice, cry.seconds * 0.33f, cry.seconds * 0.67f, down, cry.growl);
+    AudioBuffer b = Silence(cry.seconds);
     StateVariableFilter f1, f2;
     // Two formant bands, the second at 2.6 times the first. The output mixes them at 0.9 and 0.5,
     // plus 10% of the dry voice.
-    f1.Set(formant, 4, R);
-    f2.Set(formant * 2.6f, 5, R);
+    f1.Set(cry.formant, 4, R);
+    f2.Set(cry.formant * 2.6f, 5, R);
     for (size_t i = 0; i < b.size(); i++)
         b[i] = f1.BandPass(voice[i]) * 0.9f + f2.BandPass(voice[i]) * 0.5f + voice[i] * 0.1f;
-    AddNoise(&b, R, 0, seconds,
-             Noise(FilterKind::kBandPass, formant * 1.5f, formant, roughness, 0.02f, seconds * 0.4f, seed));
+    AddNoise(&b, R, 0, cry.seconds,
+             Noise(FilterKind::kBandPass, cry.formant * 1.5f, cry.formant, cry.roughness, 0.02f,
+                   cry.seconds * 0.4f, cry.seed));
     // Roughness sets both the breath level and the drive: RaptorAttack's 0.5 gives 1.5 + 1.5 =
     // 3.0.
-    Saturate(&b, 1.5f + roughness * 3);
+    Saturate(&b, 1.5f + cry.roughness * 3);
     return b;
 }
 
@@ -419,7 +463,7 @@
     AddNoise(&b, R, 0, 0.15f, Noise(FilterKind::kLowPass, 2500, 300, 0.8f, 0.0005f, 0.03f, 211));
     Saturate(&b, 2.5f);
     // A pained grunt on top.
-    AudioBuffer grunt = CreatureCry(0.35f, 180, 1.2f, 700, 0.2f, 212);
+    AudioBuffer grunt = CreatureCry(Cry(0.35f, 180, 1.2f, 700, 0.2f, 212));
     // The grunt enters 1000 samples (about 45 ms) after the hit at 40% level. The bound on i keeps
     // the writes inside b. The 0.35 s grunt is 7717 samples, so all of it fits in the 11025-sample
     // buffer.
@@ -619,23 +663,30 @@
 }
 AudioBuffer RaptorDeath()
 {
-    // For CreatureCry the arguments are length, base pitch, rise factor, formant, roughness and
-    // seed. This cry rises from 260 to 390 Hz, then falls to 156 Hz.
-    return CreatureCry(1.1f, 260, 1.5f, 900, 0.4f, 321);
+    // For Cry the arguments are length, base pitch, rise factor, formant, roughness and seed. This
+    // cry rises from 260 to 390 Hz, then falls to 156 Hz.
+    return CreatureCry(Cry(1.1f, 260, 1.5f, 900, 0.4f, 321));
 }
 AudioBuffer RaptorAttack()
 {
-    return CreatureCry(0.6f, 330, 1.8f, 1300, 0.5f, 331);
+    return CreatureCry(Cry(0.6f, 330, 1.8f, 1300, 0.5f, 331));
 }
 AudioBuffer BrachHurt()
 {
-    return CreatureCry(0.9f, 95, 1.4f, 420, 0.25f, 341);
+    // Half the usual vibrato rate still leaves about one full sway in the short rise.
+    CrySpec cry = Cry(0.9f, 95, 1.4f, 420, 0.25f, 341);
+    cry.vibratoScale = 0.5f;
+    cry.growl = 0.4f;
+    return CreatureCry(cry);
 }
 AudioBuffer BrachDeath()
 {
     // The longest, lowest cry: it rises from 80 to 96 Hz and falls to 48 Hz over two seconds
-    // through a 350 Hz formant.
-    return CreatureCry(2.0f, 80, 1.2f, 350, 0.3f, 351);
+    // through a 350 Hz formant. It also sways the slowest, with the strongest growl beneath it.
+    CrySpec cry = Cry(2.0f, 80, 1.2f, 350, 0.3f, 351);
+    cry.vibratoScale = 0.4f;
+    cry.growl = 0.6f;
+    return CreatureCry(cry);
 }
 
 // The effect files of the main bank, in effect order, and which of them loop.
